Have the build verify the UUID text layout. Today the digit positions, the dash positions and the hex digit conversions are plain constants and functions that nothing checks during compilation. Two swapped positions still compile, and ToString and FromString still agree with each other, yet the identifier no longer matches the text that other programs read or write. Compilation should fail when the layout stops producing the documented upper-case form, stops reading it in either letter case, or starts accepting the empty identifier's text as valid. Results at run time must stay exactly as they are.

The text form of an identifier depends on several separate pieces: kDigitPosition says where each byte's two digits go, IsDashPosition says where the dashes are, and kHexDigits and HexValue convert digits in the two directions. They have to agree with each other and with the standard UUID text. At present, that agreement rests on whoever changes them reading the comments carefully.

The weakness comes from something that is otherwise a good property. ToString and FromString both index through kDigitPosition, so a mistake in that table cancels out in a round trip. Suppose the first two entries, 6 and 4, are exchanged. The bytes 0x67, 0x45, 0x23, 0x01 at the start of an identifier should give the first group "01234567". With the exchanged entries, ToString gives "01236745", and FromString turns "01236745" back into the same four bytes. Nothing inside the class disagrees, but a correct text from elsewhere is read into the wrong bytes.

That matters because the login ticket is one of these identifiers. The client fills it from a start argument through FromString and later copies it out through ToBytes, so a wrong byte order would probably show up only as a refused login. A unit test does compare a byte sequence with a fixed text, so such a mistake is found once the tests run. I want it found earlier, by any build that compiles this code, including one that does not run the tests.

All of the logic involved is simple enough for constant evaluation. HexValue and IsDashPosition only compare, add and subtract, so they can become constexpr as they stand. The loops in ToString, IsValidText and FromString are tied to std::string and to the member array, so I move them into three constexpr helpers, IsUuidText, FormatUuid and ParseUuid, which work on std::string_view and std::array. The member functions then call those helpers. This is essential: a check on a second copy of the loops would prove nothing about the code that actually runs.

I considered checking only the structure, namely that every column is either a dash or covered by exactly one digit pair. That check would accept the exchanged entries from the example above, because each column is still covered once. Computing the table from the field sizes would remove the handwritten numbers, but the computation could be wrong in the same way. Comparing against one known pair of bytes and text catches wrong order, wrong columns and wrong digits together, so I choose that.

The sample has to be chosen with care. If two bytes had the same value, exchanging their positions would go unnoticed, and a byte such as 0x11 would hide exchanged halves. The text "01234567-89AB-CDEF-1032-547698BADCFE" has 16 different byte values, none with two equal halves, and it uses every hexadecimal digit. Its bytes begin with 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, because the first three groups are little-endian, and the remaining eight bytes follow in reading order.

For these 16 bytes ToString gives that text today and gives the same text afterwards, since FormatUuid fills with dashes and writes the same columns. With the first two table entries exchanged, the present code compiles and returns "01236745-89AB-CDEF-1032-547698BADCFE". With the checks in place, the same mistake stops the compilation at a static_assert. An entry of 35 would be stopped as well, because writing its second digit at index 36 lies outside the array, which constant evaluation does not allow.

Reading is checked in both letter cases, because HexValue has a separate branch for lower-case letters that the upper-case sample would never reach. IsUuidText is also evaluated on both samples, which ties the dash positions to the same text. A last check requires that IsUuidText refuses kEmptyText, so the text that ToString returns for an empty identifier cannot quietly become a readable UUID.

Run-time behaviour has to stay the same in the failing cases too. IsUuidText keeps the length test first, so a text of 35 characters makes valid false before the loop indexes anything. FromString still logs "Invalid UUID string: " with the text and returns false before it reaches ParseUuid. ParseUuid itself does not validate, and its comment says so, because a -1 from HexValue would otherwise produce a meaningless byte. On success, m_uuid is assigned as a whole and m_empty is set to 0 afterwards, as before.

The class interface needs no change, since the helpers depend only on the public Bytes type and on constants local to this code. I include the standard headers for std::array and std::string_view directly. The static_asserts are themselves the new test, and the existing unit tests should keep passing unchanged. To confirm that the checks work, it is enough to exchange two table entries locally and see that compilation fails.

@@ -8,7 +8,9 @@
 #include "engine/core/Log.h"
 #include "platform/os/RandomUuid.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Text position of each UUID byte's two digits: the first three groups are little-endian fields, so
-// their bytes appear in reverse order.
+// their bytes appear in reverse order. The static_asserts below check the table while compiling.
 constexpr size_t kDigitPosition[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // Digit value 0..15 in either letter case, -1 otherwise; IsValidText rejects any -1, so
 // FromString's two digits always combine to 0..255.
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,10 +36,55 @@
     return -1;
 }
 
-bool IsDashPosition(size_t i)
+constexpr bool IsDashPosition(size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+constexpr bool IsUuidText(std::string_view text)
+{
+    // Length first: the loop's indexing relies on exactly 36 characters.
+    bool valid = text.size() == kTextLength;
+    for (size_t i = 0; valid && i < kTextLength; ++i)
+        valid = IsDashPosition(i) ? text[i] == '-' : HexValue(text[i]) >= 0;
+    return valid;
+}
+
+constexpr std::array<char, kTextLength> FormatUuid(const ComplexObjectID::Bytes& uuid)
+{
+    // Filled with dashes so only the 32 digit columns need writing; the four dash columns keep
+    // their dash.
+    std::array<char, kTextLength> text{};
+    text.fill('-');
+    for (size_t i = 0; i < uuid.size(); ++i)
+    {
+        text[kDigitPosition[i]] = kHexDigits[uuid[i] >> 4];
+        text[kDigitPosition[i] + 1] = kHexDigits[uuid[i] & 0x0F];
+    }
+    return text;
+}
+
+// Does not validate: `text` must have passed IsUuidText.
+constexpr ComplexObjectID::Bytes ParseUuid(std::string_view text)
+{
+    ComplexObjectID::Bytes uuid{};
+    for (size_t i = 0; i < uuid.size(); ++i)
+        uuid[i] = static_cast<uint8_t>(HexValue(text[kDigitPosition[i]]) * 16 + HexValue(text[kDigitPosition[i] + 1]));
+    return uuid;
+}
+
+// A round trip cannot reveal a wrong position table, so the layout is compared with a known pair. The
+// sample's bytes all differ, as do the two digits of each byte, so any exchange of positions shows.
+constexpr ComplexObjectID::Bytes kSampleUuid = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+constexpr std::string_view kSampleUpper = "01234567-89AB-CDEF-1032-547698BADCFE";
+constexpr std::string_view kSampleLower = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr std::array<char, kTextLength> kSampleWritten = FormatUuid(kSampleUuid);
+
+static_assert(std::string_view(kSampleWritten.data(), kSampleWritten.size()) == kSampleUpper, "wrong text written");
+static_assert(IsUuidText(kSampleUpper) && ParseUuid(kSampleUpper) == kSampleUuid, "upper-case text misread");
+static_assert(IsUuidText(kSampleLower) && ParseUuid(kSampleLower) == kSampleUuid, "lower-case text misread");
+static_assert(!IsUuidText(kEmptyText), "the empty identifier's text must not read as a UUID");
 
 } // namespace
 
@@ -70,24 +117,13 @@
 {
     if (IsEmpty())
         return kEmptyText;
-    // Filled with dashes so only the 32 digit columns need writing; the four dash columns keep
-    // their dash.
-    std::string text(kTextLength, '-');
-    for (size_t i = 0; i < m_uuid.size(); ++i)
-    {
-        text[kDigitPosition[i]] = kHexDigits[m_uuid[i] >> 4];
-        text[kDigitPosition[i] + 1] = kHexDigits[m_uuid[i] & 0x0F];
-    }
-    return text;
+    const std::array<char, kTextLength> text = FormatUuid(m_uuid);
+    return std::string(text.data(), text.size());
 }
 
 bool ComplexObjectID::IsValidText(const std::string& text)
 {
-    // Length first: the loop's indexing relies on exactly 36 characters.
-    bool valid = text.size() == kTextLength;
-    for (size_t i = 0; valid && i < kTextLength; ++i)
-        valid = IsDashPosition(i) ? text[i] == '-' : HexValue(text[i]) >= 0;
-    return valid;
+    return IsUuidText(text);
 }
 
 bool ComplexObjectID::FromString(const std::string& text)
@@ -97,8 +133,7 @@
         *GetLog() << LogLevel::Error << "Invalid UUID string: " << text << LogEnd();
         return false;
     }
-    for (size_t i = 0; i < m_uuid.size(); ++i)
-        m_uuid[i] = static_cast<uint8_t>(HexValue(text[kDigitPosition[i]]) * 16 + HexValue(text[kDigitPosition[i] + 1]));
+    m_uuid = ParseUuid(text);
     m_empty = 0;
     return true;
 }
